The test that stops or cancels a capture start while the keyring read is held polls the start's answer without synchronization while another thread may be writing it. That is a data race, so the result can't be trusted. The test should receive the answer safely across threads and keep its checks and five-second limit.

The loop body dispatches `start_capture` through a `RecordedCall`, releases the held keyring read, and then calls `start.answer->has_value()` up to 500 times with 10 ms sleeps. `RecordedCall` keeps its answer in a plain `std::optional`, and its resolver assigns to it without a lock. The dispatch returns while the keyring read still waits, so the answer comes later, from the thread that finishes the licence check. The polling read and that assignment are therefore unsynchronized accesses to the same object, which is undefined behaviour. Even if `has_value()` reports true, nothing guarantees that the `Result` inside is fully visible when `**start.answer` is compared.

I build the `shell::InvokeCall` in the test and give it a resolver that fulfils a `std::promise`. The test then waits on the matching future. `invoke_and_wait` already delivers answers this way, but I can't use it here, because it blocks until the answer arrives and the stop or cancel has to happen in between. Making the shared slot atomic or guarding it with a mutex would mean changing `RecordedCall` itself, and other tests probably use that for calls that answer at once. With no use left for the `RecordedCall` using-declaration, it goes too, and `<future>` is now included directly.

Take the `stop_capture` round, with an answer that arrives 3 ms after `held->release()`. Today the loop may read the optional during the assignment, or it sleeps through and sees the value at a later poll, with no ordering between the threads. With the future, `wait_for` returns `ready` once the promise is set, and `get()` yields the complete `shell::Json(nullptr)`. If no answer ever comes, both forms fail fatally after about five seconds.

The check that the start is still pending before the stop must survive. A zero-length `wait_for` that expects `std::future_status::timeout` says the same as the old `EXPECT_FALSE`. `get()` consumes the future, so it may be called once per round, and each round makes its own promise. The checks on the host's calls and the Escape key are untouched, and a race detector is the natural way to confirm this fix.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <limits>
 #include <memory>
 #include <span>
@@ -44,7 +45,6 @@
 using platform::StreamErrorKind;
 using testing::FakeApp;
 using testing::FakeAudioHost;
-using testing::RecordedCall;
 
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
@@ -778,20 +778,27 @@
     auto held = std::make_shared<HeldSecretStore>(secrets);
     // A new held store for each round, because a released one no longer blocks.
     set_credential_store(held);
-    RecordedCall start(*app, "start_capture");
-    ASSERT_TRUE(invoke_dispatch(start.call));  // returns while the keyring read still waits
-    EXPECT_FALSE(start.answer->has_value()) << end;
+    // The answer is given on another thread, so it comes back through a future: polling a plain
+    // value for it would race with the write.
+    auto answered = std::make_shared<std::promise<Result<shell::Body>>>();
+    auto answer = answered->get_future();
+    shell::InvokeCall start;
+    start.command = "start_capture";
+    start.payload = shell::Json::object();
+    start.app = app.get();
+    start.window = "main";
+    start.resolver = std::make_shared<shell::Resolver>([answered](Result<shell::Body> outcome) { answered->set_value(std::move(outcome)); });
+    ASSERT_TRUE(invoke_dispatch(start));  // returns while the keyring read still waits
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << end;
     // The stop or cancel arrives while the start is still waiting for the keyring, so no recording
     // exists yet. It must be remembered all the same and make the start give up when the read
     // returns.
     EXPECT_TRUE(invoke(end)) << end;
     held->release();
-    // Waits up to 500 x 10 ms, or five seconds, for the answer of the released start.
-    for (int i = 0; i < 500 && !start.answer->has_value(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(start.answer->has_value()) << end;
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready) << end;
     // An abandoned start answers null like a successful one, not an error; the empty call log
     // below shows that it did not reach the audio thread.
-    EXPECT_EQ(**start.answer, Result<shell::Body>(shell::Json(nullptr))) << end;
+    EXPECT_EQ(answer.get(), Result<shell::Body>(shell::Json(nullptr))) << end;
     EXPECT_TRUE(host->calls().empty()) << end;
     EXPECT_FALSE(escape_grabbed()) << end;
     std::lock_guard guard(shared->lock);
